Checking whether two handles lead to the same file asks the system for more than it needs. The write and change times are read for each file identified, although they decide nothing once both volumes are known. Checking a file against standard output and standard error can also identify that same file twice. These are system calls on a path that runs around file access, so the waste adds up. Please make these checks ask only for what the answer depends on, and identify the file at most once per standard stream check. The answers must stay as they are.

The cost of these checks lies in the calls into the system, not in the comparisons. `file_identity` asks for the file's ID and volume through `FileIdInfo`, and unless it gets no ID or one of all zeros, it then always makes a second query, `FileBasicInfo`, to fill `write_and_change_times`. So each identified file costs at least two queries, whatever the caller goes on to do with the result.

The second query is rarely used. `same_identity` first compares the IDs and returns false when they differ. When they match and both volumes are non-zero, the volumes alone decide. The times matter only when the IDs match and at least one volume is 0, which the comment above `FileIdentity` describes as the wine case of a stream handed over by a Unix parent. For two ordinary files on a Windows volume, the times are read twice and looked at never.

The other waste is in `standard_stream_writes_into`. It calls `same_target` for standard output and, if that gives false, again for standard error, and each call may identify `file` from scratch. Usually the file is neither stream, so both calls run to the end. The file system code asks this question about a file handle, so the full cost probably falls on ordinary files that have nothing to do with the streams.

I take the times out of the stored identity and read them in `same_identity` at the point where they decide. For that, `FileIdentity` keeps the handle it was asked of. The alternative is to pass both handles to `same_identity` beside both identities, but then four arguments have to be kept in matching pairs. The handle is only borrowed, and every identity here is a local value that does not outlive the function using it, so there is no ownership question.

For the repeated identification, I split the two halves of `same_target` into helpers. `same_object` answers whether two handles are one object, and `is_open_on` answers whether a handle is open on an already identified file. `same_target` becomes one after the other. `standard_stream_writes_into` tries `same_object` on both streams first, then identifies `file` once and compares each stream with that identity. I do not keep the identities of the streams between calls, because a program can redirect a standard descriptor while it runs, and a remembered identity would then be wrong.

Take three regular files on volume 5: `file` has ID 77, standard output has ID 90 and standard error has ID 91. Assume `FileIdInfo` works for all of them. At present the comparison with standard output makes two queries for `file` and two for the stream, and the comparison with standard error makes four more, so eight queries lead to false. With the new code there is one ID query for `file` and one for each stream. That is three queries, and the result is still false because 77 differs from both 90 and 91.

Now take `same_target` on two handles from separate openings of a file whose volume is reported as 0 and whose ID is 77. The IDs match and the volumes cannot decide, so the times are needed. Both versions make four queries here, and equal times give true. If the times differ, the result is false, as it is today. A failed `FileBasicInfo` query still counts as having no times, and two such results still compare equal, because the helper returns an empty optional just as the field stays empty now.

Reading the times later has a small effect on when they are sampled. Today the first file's times are read before the second file is identified. In the new code the two time queries run directly one after the other, so a write to the file has less chance to fall between them. That can only help the wine case.

`INVALID_HANDLE_VALUE` needs care because the early return in `same_target` goes away. `same_object` has to reject it before testing `a == b`, otherwise two missing handles would count as one object. `file_identity` has to reject it too, so that a closed stream is never taken for a file. The answer remains false in each combination. The price is that a valid first handle compared with an invalid second one now costs an ID query where it costs none today. I accept that, since a closed descriptor is the unusual case and the code stays simpler.

Testing both streams for object identity first changes the order of the checks but not the result, since any match gives true. It does mean that `handle_of(kStandardError)` is called even when standard output already matches. A file that matches neither stream takes that step today as well. Pipes and consoles still depend on the object comparison, so the comment about them moves to `same_object`.

Tests should pin down the answers rather than the number of queries. Useful cases are a duplicated handle, one file opened twice, two different files, and an invalid handle on either side and on both. For `standard_stream_writes_into`, a test should redirect each stream in turn to the file while the other leads elsewhere, and also check that an unrelated file gives false. The case with volume 0 should be run under wine with a stream inherited from a Unix parent, because that is where the times are still read.

@@ -29,18 +29,40 @@
   return call;
 }
 
+// Whether the two handles are of one object. This also tells a pipe or
+// console, which have no file ID on Windows.
+bool same_object(HANDLE a, HANDLE b) {
+  if (a == INVALID_HANDLE_VALUE || b == INVALID_HANDLE_VALUE) return false;
+  if (a == b) return true;
+  const CompareObjectHandlesCall compare = compare_object_handles();
+  return compare != nullptr && compare(a, b);
+}
+
 // What tells a file apart from every other: its ID on its volume. Wine tells
 // no volume (0) for a file it was handed by a Unix parent as a standard stream,
 // and its ID is then the Unix inode number, which a file on another file
 // system may share; the file's times, where there are any, then decide too.
+// They are asked of the handle only then, so it must still be open.
 struct FileIdentity {
+  HANDLE handle = nullptr;
   ULONGLONG volume = 0;
   FILE_ID_128 id{};
-  std::optional<std::pair<LONGLONG, LONGLONG>> write_and_change_times;
 };
 
+// When the file was last written and last changed; nullopt when the handle
+// tells no times.
+std::optional<std::pair<LONGLONG, LONGLONG>> write_and_change_times(HANDLE handle) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+    return std::nullopt;
+  }
+  return std::pair<LONGLONG, LONGLONG>{basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart};
+}
+
 std::optional<FileIdentity> file_identity(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   FileIdentity identity;
+  identity.handle = handle;
   FILE_ID_INFO id_info{};
   if (::GetFileInformationByHandleEx(handle, FileIdInfo, &id_info, sizeof id_info)) {
     identity.volume = id_info.VolumeSerialNumber;
@@ -58,17 +80,20 @@
                   [](BYTE b) { return b == 0; })) {
     return std::nullopt;
   }
-  FILE_BASIC_INFO basic{};
-  if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
-    identity.write_and_change_times = {basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart};
-  }
   return identity;
 }
 
 bool same_identity(const FileIdentity& a, const FileIdentity& b) {
   if (std::memcmp(a.id.Identifier, b.id.Identifier, sizeof a.id.Identifier) != 0) return false;
   if (a.volume != 0 && b.volume != 0) return a.volume == b.volume;
-  return a.write_and_change_times == b.write_and_change_times;
+  // Only here do the times matter; each costs a call into the system.
+  return write_and_change_times(a.handle) == write_and_change_times(b.handle);
+}
+
+// Whether `handle` is open on the file that `identity` tells.
+bool is_open_on(HANDLE handle, const FileIdentity& identity) {
+  const std::optional<FileIdentity> other = file_identity(handle);
+  return other && same_identity(identity, *other);
 }
 
 }  // namespace
@@ -79,22 +104,19 @@
 }
 
 bool same_target(void* a, void* b) {
-  if (a == INVALID_HANDLE_VALUE || b == INVALID_HANDLE_VALUE) return false;
-  if (a == b) return true;
-  // One object: also a pipe or console, which have no file ID on Windows.
-  if (const CompareObjectHandlesCall compare = compare_object_handles();
-      compare != nullptr && compare(a, b)) {
-    return true;
-  }
+  if (same_object(a, b)) return true;
   // Two objects, one file: each opening of a file is an object of its own.
-  const std::optional<FileIdentity> identity_a = file_identity(a);
-  const std::optional<FileIdentity> identity_b = identity_a ? file_identity(b) : std::nullopt;
-  return identity_b && same_identity(*identity_a, *identity_b);
+  const std::optional<FileIdentity> identity = file_identity(a);
+  return identity && is_open_on(b, *identity);
 }
 
 bool standard_stream_writes_into(void* file) {
-  return same_target(file, handle_of(kStandardOutput)) ||
-         same_target(file, handle_of(kStandardError));
+  const HANDLE output = handle_of(kStandardOutput);
+  const HANDLE error = handle_of(kStandardError);
+  if (same_object(file, output) || same_object(file, error)) return true;
+  // The file is identified once for both streams.
+  const std::optional<FileIdentity> identity = file_identity(file);
+  return identity && (is_open_on(output, *identity) || is_open_on(error, *identity));
 }
 
 }  // namespace counttab::platform
